The case-file tests check the record's arrays only by sample. The round trip compares five arrays by value, the writer's refusal of a wrong-sized array is tried only with CHD one short, and release is checked on IDOMAIN and CHD. A mistake in any other array could pass unnoticed, although users already have these files on disk. Please make these checks cover every array, with arrays too long as well as too short and with counts that no longer fit. Also check the announced file length against the counts, and that every shortened file is refused.

The round trip compares IDOMAIN, CHDVERT, YC, HEADSTDEV and CHD by value and leaves the other eleven arrays to the byte comparison that its comment describes. That comparison is strong against a reader that drops or alters something. It is weaker against a writer that puts the wrong array into a slot, because the bytes can then agree although the record does not.

Suppose WRITCASE writes HEADMIN a second time where HEADMAX belongs, and take a record whose HEADMIN starts with 9 and whose HEADMAX starts with 11. READCASE fills both arrays from what it finds, so the record read back has a HEADMAX that starts with 9. Writing that record again gives the same bytes as the first time, since HEADMAX never reaches the file. Under the present checks this passes, because HEADMAX is not among the five arrays compared. Once every array is compared by value, the check on HEADMAX sees 9 against 11 and fails under that name.

The refusal test has the same weakness. It shortens CHD by one element and expects WRITCASE to return 1. The contract of WRITCASE is wider: it returns 1 when any array does not hold the number of elements its count announces. If the size check for XVERT were missing, or compared with the wrong count, the present test would still pass. An array that is too long is not tried there either, and a writer that only guards against reading past the end would miss exactly that case.

The release test asks whether IDOMAIN and CHD are empty after two FREECASE calls. Those are the first and last arrays that CaseData declares, so an array forgotten in between would go unnoticed. FREECASE promises to release every array, and the test should say the same.

All three gaps come from arrays being listed by hand in each test, so I want one list that the tests share. CaseData has sixteen arrays of two element types, five of int32_t and eleven of double, so a plain table of pointers does not fit without a variant or two tables. A small function template that calls a visitor with each name and a pointer to the member handles both types, because a generic lambda is instantiated for each.

I prefer pointers to members over references to the vectors of one record. The round trip needs the same array from two records, and with a pointer to member it can write `out.*array` next to `in.*array`. The refusal test needs a fresh record for each variation, which the same pointer serves. A visitor bound to a single record would need a second form for the comparison. Passing the name along lets each failure say which array is wrong.

The refusal test then builds a fresh well case for each array, removes the last element and expects 1, and does the same with one element added. For CHD this gives the present check and its counterpart: three elements against an NCHD of 4, and five elements against that same 4. Both must be refused. I also expect 0 for the untouched case first, because otherwise a writer that refuses everything would satisfy the whole test.

Changing the counts instead of the arrays is worth a few cases as well. One vertex more and one boundary cell fewer are simple mismatches. Exchanging rows and columns is the more interesting one: two rows of three columns become three rows of two, so the number of cells is still six and IDOMAIN and IVERTARRAY still fit. Only XC and YC disagree, with three column centres for two columns and two row centres for three rows. A writer that checked only the cell total would let this through.

The length of the file depends on the same counts, and the program computes it in case_file_length, which probably also guards the reader against damaged counts. No value of it is pinned next to the layout checks. Each vertex adds six reals, or 48 bytes. Each boundary cell adds three integers and three reals, or 36 bytes. Each cell adds 8 bytes for its two integers, and each row or column adds one 8-byte centre. With 591 fixed bytes, five vertices, four boundary cells and a two by three grid, the sum is 591 + 240 + 144 + 48 + 40, which is 1063. That agrees with the layout test, which finds the last CHD at offset 1063 - 8.

I check each count on its own too, so that two wrong terms cannot cancel out. Five vertices alone give 831, four boundary cells alone give 735, two rows alone give 607 and three columns alone give 615. An unfilled record has NVERT at INT_NOT_SUPPLIED, which is negative, and counts below 1 contribute nothing, so its length must equal the size of what the writer produces for it. A grid of 40000 by 40000 gives 12800640975 bytes, which is well past 32 bits. I leave out counts so large that the total would not fit 64 bits, because the declaration promises no overflow but does not say which value comes back.

For shortened files, a few chosen cuts cannot show that every array boundary is handled. A cut exactly between two arrays is the likely weak spot, since every read up to that point succeeds. Trying every length from 0 up to one byte less than the complete file covers those boundaries without the test having to know where they lie. Each length must give 1 and the reading message. The version at the start is the right one, so the version message must not appear for any of them.

That loop makes about a thousand short reads through temporary files, which should be cheap. I use ASSERT inside it, so that a broken reader stops at the first wrong length and reports that length instead of printing a thousand failures. The cut stays apart from the neighbouring check on trailing bytes: too little data is an error, while extra data after the last array is accepted.

I considered pinning the offset of every array as well, since the layout is fixed. The order of the arrays in the middle of the file is something I would have to take from the writer itself, and I do not want to assert it from the order of declaration. So the list of arrays says that it follows CaseData's declaration and makes no claim about the file.

No program code needs to change, since every expectation follows from what the case-file functions already promise. The opening comment does need a correction: it says that each helper opens and closes its own temporary file, which does not hold for a helper that only walks over the arrays. The comment above the refusal test must also describe the wider set of cases. The five comparisons in the round trip and the two emptiness checks stay in force, because the shared list contains those arrays.

@@ -4,7 +4,8 @@
  * hands any bytes to READCASE under the name case.bin, which is why every expected message names
  * that file. The tests check fields at fixed byte offsets, a byte-for-byte round trip, and that
  * truncated, wrong-version, damaged or out-of-grid input fails with one message instead of arrays
- * being sized or indexed from it. Each helper opens and closes its own temporary file.
+ * being sized or indexed from it. for_each_array lists the record's arrays for the checks that must
+ * hold for each of them. written and read_bytes each open and close their own temporary file.
  */
 #include "common/casefile.h"
 
@@ -70,6 +71,28 @@
   return cd;
 }
 
+// Calls visit(name, pointer to member) for each array of CaseData, in the order they are declared
+// there. The arrays hold int32_t or double, so visit is a generic lambda.
+template <typename Visit>
+void for_each_array(Visit visit) {
+  visit("IDOMAIN", &CaseData::IDOMAIN);
+  visit("IVERTARRAY", &CaseData::IVERTARRAY);
+  visit("CHDROW", &CaseData::CHDROW);
+  visit("CHDCOL", &CaseData::CHDCOL);
+  visit("CHDVERT", &CaseData::CHDVERT);
+  visit("XC", &CaseData::XC);
+  visit("YC", &CaseData::YC);
+  visit("XVERT", &CaseData::XVERT);
+  visit("YVERT", &CaseData::YVERT);
+  visit("HEADMEAN", &CaseData::HEADMEAN);
+  visit("HEADMIN", &CaseData::HEADMIN);
+  visit("HEADMAX", &CaseData::HEADMAX);
+  visit("HEADSTDEV", &CaseData::HEADSTDEV);
+  visit("BOUNDFAC1", &CaseData::BOUNDFAC1);
+  visit("BOUNDFAC2", &CaseData::BOUNDFAC2);
+  visit("CHD", &CaseData::CHD);
+}
+
 // Reads back the whole temporary file from its start, whatever position the writer left it at.
 std::string file_bytes(std::FILE* f) {
   std::fflush(f);
@@ -142,6 +165,20 @@
   EXPECT_EQ(suite::get_f64_le(at(s, 1063 - 8)), 13.0);       // last CHD
 }
 
+// To the 591 bytes of fixed fields a vertex adds 48 (six reals), a boundary cell 36 (three integers
+// and three reals), a grid cell 8 (two integers), and a row or a column 8 (its centre).
+TEST(CaseFile, LengthFollowsFromTheCounts) {
+  EXPECT_EQ(suite::case_file_length(5, 4, 2, 3), written(small_case()).size());
+  EXPECT_EQ(suite::case_file_length(5, 0, 0, 0), 831u);
+  EXPECT_EQ(suite::case_file_length(0, 4, 0, 0), 735u);
+  EXPECT_EQ(suite::case_file_length(0, 0, 2, 0), 607u);
+  EXPECT_EQ(suite::case_file_length(0, 0, 0, 3), 615u);
+  // An unfilled record has no arrays, and its negative NVERT takes nothing off the fixed part.
+  EXPECT_EQ(suite::case_file_length(suite::INT_NOT_SUPPLIED, 0, 0, 0), written(CaseData{}).size());
+  // A length that does not fit 32 bits.
+  EXPECT_EQ(suite::case_file_length(5, 4, 40000, 40000), 12800640975ull);
+}
+
 TEST(CaseFile, RoundTrip) {
   const CaseData in = small_case();
   CaseData out;
@@ -150,11 +187,11 @@
   EXPECT_EQ(out.MODEL_TYPE, 'w');
   EXPECT_EQ(suite::text_of(out.MODEL_NAME), "wellmodel");
   EXPECT_EQ(out.NACTIVE, 5);
-  EXPECT_EQ(out.IDOMAIN, in.IDOMAIN);
-  EXPECT_EQ(out.CHDVERT, in.CHDVERT);
-  EXPECT_EQ(out.YC, in.YC);
-  EXPECT_EQ(out.HEADSTDEV, in.HEADSTDEV);
-  EXPECT_EQ(out.CHD, in.CHD);
+  // By value, because an array written in another's place would still give equal bytes below.
+  for_each_array([&](const char* name, auto array) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.*array, in.*array);
+  });
   EXPECT_EQ(out.SPRING_ELEV, suite::REAL_NOT_SUPPLIED);
   // Writing the read record again must give the same bytes, so any field READCASE drops or alters,
   // the unset markers included, shows up here.
@@ -192,6 +229,18 @@
     std::string msg;
     EXPECT_EQ(read_bytes(c.bytes, cd, msg), 1);
     EXPECT_EQ(msg, c.message);
+  }
+}
+
+// Every length short of the whole file, so that a cut exactly between two arrays is among them. The
+// version is the right one, so the message is always the reading one.
+TEST(CaseFile, EveryShorterFileFails) {
+  const std::string good = written(small_case());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    CaseData cd;
+    std::string msg;
+    ASSERT_EQ(read_bytes(good.substr(0, n), cd, msg), 1) << "cut to " << n << " bytes";
+    ASSERT_EQ(msg, "Error reading case data from file case.bin.") << "cut to " << n << " bytes";
   }
 }
 
@@ -321,14 +370,42 @@
   }
 }
 
-// CHD one shorter than NCHD: the writer returns 1 rather than write arrays that disagree with the
-// counts.
+// Any array one element short or one too long, or counts changed under unchanged arrays: the writer
+// returns 1 rather than write arrays that disagree with the counts.
 TEST(CaseFile, WriteRefusesArraysThatDisagreeWithCounts) {
-  CaseData cd = small_case();
-  cd.CHD.pop_back();
-  std::FILE* f = std::tmpfile();
-  EXPECT_EQ(suite::WRITCASE(f, cd), 1);
-  std::fclose(f);
+  auto write_status = [](const CaseData& cd) {
+    std::FILE* f = std::tmpfile();
+    const int status = suite::WRITCASE(f, cd);
+    std::fclose(f);
+    return status;
+  };
+  EXPECT_EQ(write_status(small_case()), 0);
+  for_each_array([&](const char* name, auto array) {
+    SCOPED_TRACE(name);
+    CaseData shorter = small_case();
+    (shorter.*array).pop_back();
+    EXPECT_EQ(write_status(shorter), 1) << "one element short";
+    CaseData longer = small_case();
+    (longer.*array).push_back(0);
+    EXPECT_EQ(write_status(longer), 1) << "one element too many";
+  });
+  const struct {
+    const char* name;
+    int nvert, nchd, nrow, ncol;
+  } cases[] = {
+      {"one vertex more", 6, 4, 2, 3},
+      {"one boundary cell fewer", 5, 3, 2, 3},
+      // Still six cells, so only XC and YC disagree.
+      {"rows and columns exchanged", 5, 4, 3, 2},
+  };
+  for (const auto& c : cases) {
+    CaseData cd = small_case();
+    cd.NVERT = c.nvert;
+    cd.NCHD = c.nchd;
+    cd.NROW = c.nrow;
+    cd.NCOL = c.ncol;
+    EXPECT_EQ(write_status(cd), 1) << c.name;
+  }
 }
 
 // A second FREECASE on an already emptied record must be harmless.
@@ -336,8 +413,7 @@
   CaseData cd = small_case();
   suite::FREECASE(cd);
   suite::FREECASE(cd);
-  EXPECT_TRUE(cd.IDOMAIN.empty());
-  EXPECT_TRUE(cd.CHD.empty());
+  for_each_array([&](const char* name, auto array) { EXPECT_TRUE((cd.*array).empty()) << name; });
 }
 
 // The sample runs are optional; where present, each case.bin must read with the listed grid,
